The sign-in tests for books on a server pass even when the dialog misbehaves. A row in which the clerk presses Esc succeeds although Esc may have done nothing, because a dialog left open ends the start in the same way. A refusal that wrongly closes the dialog also goes unnoticed.

The tests should fail in both cases, for the 业务员 sign-in as well. They should also cover giving up by 取消 and by the close box, and show that the data file's own login password is refused on a server. The program itself stays as it is.

The clerkSignsIn test hands the login dialog to a handler that types each password of the row, clicks RzBitBtn1 and, when the row's escape flag is set, presses Esc. Afterwards it compares the names of the dialogs shown, the recorded messages and the outcome of the start. What it never asks is whether the dialog was open while the handler worked on it, or whether the handler's last action closed it. Both questions matter, because the dialog's behaviour is most of what these rows describe.

The first gap comes from how modal dialogs are handled under test. ModalHandlers counts a dialog that a handler leaves open, and the runner then rejects it. A rejected login dialog means that the clerk gave up, so the start most likely returns LoginCancelled. That is exactly the outcome the Esc rows expect, and they therefore reach it whether or not the key had any effect.

Take the row "Esc at once", where typed is empty, escape is true and refusals is 0. Suppose the dialog ignored the key. Under the present lines, shown() still holds FmServerLogin, the message list is still empty, the outcome is presumably still LoginCancelled and there is no main window, so the row passes. With a check that leftOpen() is 0, the same row fails, because the dialog was still open when the handler returned and the count is 1.

The second gap is the dialog closing too early. Take "wrong, then Esc", with the single password "kvl" and one expected refusal. If the refusal showed its message and then closed the dialog, the key press would go to a closed dialog. The messages would still hold one text and the start would still end cancelled, so the row would pass although the clerk had lost his chance to type again. The new lines check isVisible() before giving up, and the row then fails at that point.

The leftOpen() count alone does not cover this second case, since a dialog that closed too early is not left open. A visibility check alone does not cover the first case either, since the dialog is properly open before the ineffective key press. I need both: visibility before each action of the handler, and the count once the start has returned.

I put the visibility check into a small helper, typePassword, which both tests call. The alternative is to repeat the check in front of each click inside the lambdas, but the loop in one test and the two attempts in the other do the same three things. A failed QVERIFY2 returns only from the helper, so the handler carries on, but the failure is already recorded and the row is reported as failed. I accept that, because the additional failures that may follow do no harm.

I considered asserting directly after a correct password that the dialog is hidden. I prefer leftOpen() for this, because it is the seam's own statement of whether the dialog was closed when the handler was done. It also covers every way of leaving with a single line: a successful sign-in, Esc, the cancel button and the close box. The processEvents() call that follows Esc today moves into the giving-up helper, so any event still pending is handled before the handler returns.

Once giving up is really checked, it makes sense to cover the ways the dialog documents, which are 取消, Esc and the close box. A bool cannot tell them apart, so the column becomes a QString that names the way and is empty when the clerk signs in. An enum would be stricter, but it would need to be known to the meta-type system for three values used in one table. In giveUpBy, "Esc" sends the key to kllr, "取消" clicks Breturn, and any other text closes the dialog as the close box does.

I also add a row that types "Mi31" first and the server's password second. The test creates the data file with that login password, and a comment there says that it is not asked for on a server, yet no present row tries it. The account on the server has a different password, so "Mi31" should be refused with the same text as "kvl". The row therefore expects one refusal and then a running program. It would catch a sign-in that mistakenly accepted the password of the file.

In the second test the handler clicks once while boss has the books to himself, calls ServerExclusive::release and clicks again. The intention is that the refused clerk can try again in the same dialog, but the present handler sets the text and clicks without looking at the dialog's state. With typePassword, the second attempt requires the dialog to be open. After the start I also compare shown() with a single FmServerLogin, so a second dialog opened for the retry does not pass either, and I check that leftOpen() is 0.

The existing comparisons stay as strict as they are. The message list must still match the number of refusals exactly, and a row in which the clerk gives up must still end in LoginCancelled without a main window. The four present rows keep their names, passwords and expected refusals, and only the type of the middle column changes. The condition on escape becomes a condition on giveUp not being empty, which selects the same branch for those four rows.

The new expectations rest on what the dialog promises: a refusal keeps it open, and each of the three ways of giving up ends it. The close box is simulated with close(), which QDialog turns into reject() while the dialog is visible, so it should take the same path as Esc. What the tests then pin down is that the dialog is open whenever the clerk acts on it and closed by his last action, not by the runner. I also extend the opening comment to name all three ways.

@@ -1,5 +1,6 @@
 // The program started on books that a settings file beside it puts on a server: the clerk
-// signs in with his own account (a wrong password told, Esc ending the start), the program
+// signs in with his own account (a wrong password told and the dialog kept for another try;
+// Esc, 取消 or the close box ending the start), the program
 // then reads and writes the server, and nothing of the data file's own care (its login
 // password, maintenance, the automatic backup) runs on the file left beside it.
 #include "CoreTestData.h"
@@ -32,6 +33,28 @@
     return QStringLiteral("KavServer-%1-%2").arg(QCoreApplication::applicationPid()).arg(++n);
 }
 
+// One password typed into the sign-in dialog, then 确定. The dialog must be open for it: a
+// refusal before it has to leave the clerk where he can type again.
+void typePassword(TFmServerLogin &login, const QString &password)
+{
+    QVERIFY2(login.isVisible(), "the dialog was closed before this password was typed");
+    login.kllr->setText(password);
+    QTest::mouseClick(login.RzBitBtn1, Qt::LeftButton);
+}
+
+// The clerk gives up the sign-in, in the dialog still open: "Esc", "取消", or else the close box.
+void giveUpBy(TFmServerLogin &login, const QString &way)
+{
+    QVERIFY2(login.isVisible(), "the dialog was closed before the clerk gave up");
+    if (way == QStringLiteral("Esc"))
+        QTest::keyClick(login.kllr, Qt::Key_Escape);
+    else if (way == QStringLiteral("取消"))
+        QTest::mouseClick(login.Breturn, Qt::LeftButton);
+    else
+        login.close();
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 class TestServerStart : public QObject
@@ -41,22 +64,28 @@
 private slots:
     void initTestCase() { QVERIFY2(m_server.started(), qPrintable(m_server.output())); }
 
-    // Each row: the passwords typed, one after the other, then 确定 or Esc.
+    // Each row: the passwords typed, one after the other, each with 确定; then how the clerk
+    // gives up (empty: he does not, the last password signs him in).
     void clerkSignsIn_data()
     {
         QTest::addColumn<QStringList>("typed");
-        QTest::addColumn<bool>("escape");
+        QTest::addColumn<QString>("giveUp");
         QTest::addColumn<int>("refusals");
-        QTest::newRow("right at once") << QStringList{test::TestServer::password()} << false << 0;
-        QTest::newRow("wrong, then right") << QStringList{"kvl", test::TestServer::password()} << false << 1;
-        QTest::newRow("wrong, then Esc") << QStringList{"kvl"} << true << 1;
-        QTest::newRow("Esc at once") << QStringList{} << true << 0;
+        QTest::newRow("right at once") << QStringList{test::TestServer::password()} << QString() << 0;
+        QTest::newRow("wrong, then right") << QStringList{"kvl", test::TestServer::password()} << QString() << 1;
+        QTest::newRow("the file's own, then right")
+            << QStringList{"Mi31", test::TestServer::password()} << QString() << 1;
+        QTest::newRow("wrong, then Esc") << QStringList{"kvl"} << QStringLiteral("Esc") << 1;
+        QTest::newRow("wrong, then cancel") << QStringList{"kvl"} << QStringLiteral("取消") << 1;
+        QTest::newRow("Esc at once") << QStringList{} << QStringLiteral("Esc") << 0;
+        QTest::newRow("cancel at once") << QStringList{} << QStringLiteral("取消") << 0;
+        QTest::newRow("close box at once") << QStringList{} << QStringLiteral("close box") << 0;
     }
 
     void clerkSignsIn()
     {
         QFETCH(QStringList, typed);
-        QFETCH(bool, escape);
+        QFETCH(QString, giveUp);
         QFETCH(int, refusals);
         CoreTestData data;
         // The file's own login password is not asked on a server: each clerk has his account.
@@ -78,14 +107,10 @@
         dialogs.enqueue([&](QDialog &d) {
             auto &login = static_cast<TFmServerLogin &>(d);
             QCOMPARE(login.yhm->text(), QStringLiteral("kvl"));
-            for (const QString &one : typed) {
-                login.kllr->setText(one);
-                QTest::mouseClick(login.RzBitBtn1, Qt::LeftButton);
-            }
-            if (escape) {
-                QTest::keyClick(login.kllr, Qt::Key_Escape);
-                QCoreApplication::processEvents();
-            }
+            for (const QString &one : typed)
+                typePassword(login, one);
+            if (!giveUp.isEmpty())
+                giveUpBy(login, giveUp);
         });
         StartupOptions options;
         options.instanceKey = uniqueKey();
@@ -94,8 +119,11 @@
         Startup start(options);
         const StartupOutcome outcome = start.run();
         QCOMPARE(dialogs.shown(), QStringList{QStringLiteral("FmServerLogin")});
+        // Closed by the clerk's own last step: a dialog left open is rejected by the runner,
+        // which would look like his giving up.
+        QCOMPARE(dialogs.leftOpen(), 0);
         QCOMPARE(messages.texts(), QStringList(refusals, QStringLiteral("用户名或密码不正确,请重新录入！")));
-        if (escape) {
+        if (!giveUp.isEmpty()) {
             QCOMPARE(outcome, StartupOutcome::LoginCancelled);
             QVERIFY(!start.mainWindow());
             return;
@@ -148,11 +176,10 @@
         ModalHandlers dialogs;
         dialogs.enqueue([&](QDialog &d) {
             auto &login = static_cast<TFmServerLogin &>(d);
-            login.kllr->setText(QStringLiteral("sun"));
-            QTest::mouseClick(login.RzBitBtn1, Qt::LeftButton);
+            typePassword(login, QStringLiteral("sun"));
             ServerExclusive::release(boss);
-            login.kllr->setText(QStringLiteral("sun"));
-            QTest::mouseClick(login.RzBitBtn1, Qt::LeftButton);
+            // The same dialog, still open, takes his second try.
+            typePassword(login, QStringLiteral("sun"));
         });
         StartupOptions options;
         options.instanceKey = uniqueKey();
@@ -160,6 +187,9 @@
         options.wait = [](int) {};
         Startup start(options);
         QCOMPARE(start.run(), StartupOutcome::Running);
+        // One dialog served both tries, and the second closed it.
+        QCOMPARE(dialogs.shown(), QStringList{QStringLiteral("FmServerLogin")});
+        QCOMPARE(dialogs.leftOpen(), 0);
         QCOMPARE(messages.texts(), QStringList{QStringLiteral("数据库被［账房］上的用户锁定，请稍后再试......")});
         QCOMPARE(session().role(), ClerkRole::Clerk);
         // Signed in, he holds the books shared: the manager's operation is refused now.
